The partner-task tests mostly follow each task along its expected course. They do not cover an order whose GUID belongs to no object, a patient standing exactly where the healer stands, a throw-self partner just out of reach, or a lifting partner beyond the abort distance. They also need to cover macro states that a task is not waiting for, repeated entries into the macro state it is already in, and each kind being deleted midway. A task that mishandles these could stall, end early or leave a lock-on or attribute behind. Please pin them down without loosening any existing check.

The partner tasks are driven from outside: an order names the partner, macro-state messages move the task on, and distances decide whether it steps, stands or gives up. The present checks mostly feed each of these one well-behaved value. I want to add the awkward values next to them, expecting only what the existing checks and the declared behaviour of the tasks already promise. The tasks themselves do not change.

The first gap is in the refused order. Today the loop over `kKinds` builds one message whose second element is a default `VarGUID`, then expects `Init` to return false and the status to be `AITASK_STATUS_FAILING`. That covers an order with no identity in it, but not an order whose identity matches nobody, which is what a companion would get if its leader had gone. A lookup that treats only the null GUID as invalid would pass today.

I therefore run the refusal twice per kind, once with the default GUID and once with `0xB1000, 0, 0, 0`. The world numbers its four actors from 0xA1000, so 0xB1000 is none of them. The lookup itself is not in front of me, but a GUID that finds no object probably gives a null partner, and a null partner is already refused. Both passes thus expect the same answer: false from `Init` and a failing status.

A refusal should also leave no trace. I check that `m_pAction` is null and that neither actor holds anything from the task. The second check needs several conditions at once: no lock-on on C, attributes 0 and 6 off on C, and attributes 5 and 8 off on A. Other cases need the same question answered, so I put it in a small fixture predicate, `NothingHeld`, built from `HasLockon` and `Attribute`. Spelling out five expectations in every place would be noisier and easier to get wrong.

For the healer, the present table has two rows: x = 600 expects magnitude 0.5, and x = 350 expects the magnitude to stay at 0.25. I add x = 0, where the patient stands on the healer's own spot, and then x = 600 again. At 0 the healer must still press heal and leave the stick at 0.25. Back at 600 it must write 0.5 again, which shows that standing still is a decision made each frame and not a state it gets stuck in.

I considered rows such as 450 and 750 for the healer, but I leave them out. The table shows 0.5 only at 600, and nothing in those lines says whether the step is a constant or depends on the distance. Repeating 600 covers the return to stepping without assuming a magnitude that I would have to guess.

The throw-self check places the partner so that the measured gap is exactly 200 and expects success. On its own, that check would also pass for a task that succeeds at any distance. I first place the partner at a gap of 250 with the same formula. If `fGap` were 1000, for example, A would go to x = 250, and the existing placement would then put it at x = 200. At 250 the task must still be working with the stick at 1.0, and at 200 the existing expectation takes over. I use a margin of 50 so that rounding cannot decide the result.

For lift-up, the present lines show that a partner in `kPartnerLiftsMacroState` excuses the missing height, and the message there says that only the abort distance still counts. Nothing next to it tests that second half. I move the same partner to `m_fPullupAbortDist + 100.0f` while it is still in that macro state, animate the same `lifting` task once more and expect it to fail. Reusing that task also shows a working lift-up turning into a failing one.

Macro states need two separate tests. The first sends macro states 1 and 3, neither of which is a state that any kind's first mode waits for, to each of the four kinds right after its order. The mode must still be 3, the status must still be working, and whatever was held after `Init` must still be held. A handler that treated any message as progress would be caught here. A loop over `kKinds` suits this, because the expectation is the same for every kind.

The second test covers an actor entering another state of the macro state that the task is already in. A healing animation may well consist of several states, so one more message carrying `kHealMacroState` is not the end of healing. I send it three times and expect `HEAL` and a working status, and only then send 3. Boost is treated the same way, and I also check that it still holds the stick at 1.0. Lift-up gets its lifting and finishing states twice each, because it has two such stages.

After the healer has succeeded, I send it one more unrelated macro state, 1, and expect it to remain succeeded. I deliberately do not send the heal state again after the end. Whether a finished task may be re-entered that way is a question about its design that I cannot settle from what I know, so a test should not fix an answer to it.

The last group concerns tasks that end because they are deleted. The destructors of boost, throw-self and lift-up are documented as giving back their attributes and lock-ons, so deletion is a legitimate way out at any moment. Each kind is ordered, checked to have an action or something held, then deleted, and `NothingHeld` must be true afterwards. Without the check before deletion, a task that never took hold of anything would pass trivially.

Lift-up holds the most once it is in position, so it gets a further step in the same test. With the partner at (300, 0, 400), one `Animate` should turn on attribute 6 on C and attribute 8 on A. Deleting the task there must clear both, together with attribute 0 and the lock-on. Attribute 8 sits on the partner rather than on the owner, so it is the one most easily forgotten, and a leak there would affect an actor that runs no task at all.

Finally, the task read back from storage is checked today for an untouched magnitude, for silence and for a failing first evaluation. I add that it does not press the heal command, bit 7, and that a second evaluation still fails. An implementation that fails once and then reports the stored working status again would otherwise slip through. All the existing expectations stay, and the wording above the refusal test changes only to mention the unknown GUID and that nothing is held. What remains to be confirmed by running the suite is mainly that the GUID lookup behaves as I expect for an identity nobody has.

@@ -62,6 +62,11 @@
     {
         return m_ahActor[actor]->GetController(LockonController::kLockonClassID).IsValid();
     }
+    // Neither C nor A holds anything of a task: no lock-on, none of the attributes the kinds set.
+    bool NothingHeld() const
+    {
+        return !HasLockon(C) && !Attribute(C, 0) && !Attribute(C, 6) && !Attribute(A, 5) && !Attribute(A, 8);
+    }
     template <class T>
     std::unique_ptr<T> Ordered(int partner)
     {
@@ -73,16 +78,25 @@
 };
 }
 
-// An order naming no partner is refused and leaves its task failing; one naming the partner by
-// GUID (as the party sends it) starts the task's first mode.
+// An order naming no partner, or naming one by a GUID that no object has, is refused and leaves
+// its task failing with nothing held; one naming the partner by GUID (as the party sends it)
+// starts the task's first mode.
 TEST_F(PartnerTasks, OrdersNamingNoPartnerAreRefused)
 {
     for (const auto& make : kKinds)
     {
-        std::unique_ptr<AIPartnerTask> refused(make());
-        VarMessage none(Handle<ControlledObject>(Of(A)), 0xB0019, MakeArray({new VarInt(100), new VarGUID}), 0, 0.0f);
-        EXPECT_FALSE(refused->Init(Of(C), none)) << refused->GetClassID();
-        EXPECT_EQ(refused->EvaluateStatus(), AITASK_STATUS_FAILING);
+        for (const bool bUnknown : {false, true})
+        {
+            std::unique_ptr<AIPartnerTask> refused(make());
+            auto* pNobody = new VarGUID;
+            if (bUnknown)
+                pNobody->m_GUID.Set(0xB1000, 0, 0, 0);
+            VarMessage none(Handle<ControlledObject>(Of(A)), 0xB0019, MakeArray({new VarInt(100), pNobody}), 0, 0.0f);
+            EXPECT_FALSE(refused->Init(Of(C), none)) << refused->GetClassID() << " unknown: " << bUnknown;
+            EXPECT_EQ(refused->EvaluateStatus(), AITASK_STATUS_FAILING);
+            EXPECT_EQ(refused->m_pAction, nullptr);
+            EXPECT_TRUE(NothingHeld()) << refused->GetClassID() << " unknown: " << bUnknown;
+        }
 
         std::unique_ptr<AIPartnerTask> taken(make());
         auto* pPartner = new VarGUID;
@@ -112,7 +126,7 @@
     {
         f32 x;
         f32 magnitude; // -1: left as it was
-    } rows[] = {{600.0f, 0.5f}, {350.0f, -1.0f}};
+    } rows[] = {{600.0f, 0.5f}, {350.0f, -1.0f}, {0.0f, -1.0f}, {600.0f, 0.5f}}; // 0: on the healer's own spot
     for (const auto& row : rows)
     {
         Place(A, Vector3(row.x, 0.0f, 0.0f));
@@ -201,6 +215,11 @@
 
     auto reached = Ordered<AITaskThrowSelf>(A);
     const f32 fGap = CalcNearestDist(Of(C), Of(A), AIUtils_Dim_All);
+    Place(A, Vector3(1000.0f - (fGap - 250.0f), 0.0f, 0.0f));
+    InputState running;
+    reached->Animate(0.1f, running);
+    EXPECT_EQ(reached->EvaluateStatus(), AITASK_STATUS_WORKING) << "just out of reach";
+    EXPECT_EQ(running.m_fMagnitude, 1.0f);
     Place(A, Vector3(1000.0f - (fGap - 200.0f), 0.0f, 0.0f));
     reached->Animate(0.1f, input);
     EXPECT_EQ(reached->EvaluateStatus(), AITASK_STATUS_SUCCEDED) << CalcNearestDist(Of(C), Of(A), AIUtils_Dim_All);
@@ -224,6 +243,9 @@
     auto lifting = Ordered<AITaskLiftUp>(A);
     lifting->Animate(0.1f, input);
     EXPECT_EQ(lifting->EvaluateStatus(), AITASK_STATUS_WORKING) << "the partner lifts: only the abort distance";
+    Place(A, Vector3(data.m_fPullupAbortDist + 100.0f, 0.0f, 400.0f));
+    lifting->Animate(0.1f, input);
+    EXPECT_EQ(lifting->EvaluateStatus(), AITASK_STATUS_FAILING) << "too far, though the partner lifts";
     AllInMacroState(1);
 
     Place(A, Vector3(data.m_fPullupMaxHorizDist + 200.0f, 0.0f, 400.0f));
@@ -257,6 +279,82 @@
     EXPECT_EQ(far->EvaluateStatus(), AITASK_STATUS_FAILING);
 }
 
+// A macro state that a task's first mode does not wait for leaves the task in that mode, with
+// whatever it holds.
+TEST_F(PartnerTasks, OtherMacroStatesLeaveATaskInItsFirstMode)
+{
+    const u8 others[] = {1, 3};
+    for (const auto& make : kKinds)
+    {
+        std::unique_ptr<AIPartnerTask> task(make());
+        ASSERT_TRUE(task->Init(Of(C), Handle<ControlledObject>(Of(A)), 100, Of(A)));
+        const bool bNothingHeld = NothingHeld();
+        for (const u8 s : others)
+        {
+            MacroState(*task, s);
+            EXPECT_EQ(task->m_Mode, 3) << task->GetClassID() << " in macro state " << int(s);
+            EXPECT_EQ(task->EvaluateStatus(), AITASK_STATUS_WORKING) << task->GetClassID();
+            EXPECT_EQ(NothingHeld(), bNothingHeld) << task->GetClassID();
+        }
+    }
+}
+
+// Entering another state of the macro state a task is already in is not leaving it.
+TEST_F(PartnerTasks, AnotherStateOfTheSameMacroStateEndsNoTask)
+{
+    auto heal = Ordered<AITaskHeal>(A);
+    heal->SetMode(AITaskHeal::ATTEMPT_HEAL);
+    for (int i = 0; i < 3; ++i)
+        MacroState(*heal, AITaskHeal::kHealMacroState);
+    EXPECT_EQ(heal->m_Mode, AITaskHeal::HEAL);
+    EXPECT_EQ(heal->EvaluateStatus(), AITASK_STATUS_WORKING);
+    MacroState(*heal, 3);
+    MacroState(*heal, 1);
+    EXPECT_EQ(heal->EvaluateStatus(), AITASK_STATUS_SUCCEDED) << "the states after the end change nothing";
+
+    auto boost = Ordered<AITaskBoost>(A);
+    for (int i = 0; i < 3; ++i)
+        MacroState(*boost, AITaskBoost::kBoostMacroState);
+    EXPECT_EQ(boost->m_Mode, AITaskBoost::BOOST);
+    InputState input;
+    boost->Animate(0.1f, input);
+    EXPECT_EQ(input.m_fMagnitude, 1.0f) << "the stick is still held";
+    EXPECT_EQ(boost->EvaluateStatus(), AITASK_STATUS_WORKING);
+
+    auto lift = Ordered<AITaskLiftUp>(A);
+    for (int i = 0; i < 2; ++i)
+        MacroState(*lift, AITaskLiftUp::kLiftingMacroState);
+    EXPECT_EQ(lift->m_Mode, AITaskLiftUp::LIFTING);
+    for (int i = 0; i < 2; ++i)
+        MacroState(*lift, AITaskLiftUp::kFinishingMacroState);
+    EXPECT_EQ(lift->m_Mode, AITaskLiftUp::FINISHING);
+    EXPECT_EQ(lift->EvaluateStatus(), AITASK_STATUS_WORKING);
+}
+
+// A task deleted before its end lets go of the lock-on and the attributes of both actors.
+TEST_F(PartnerTasks, ATaskDeletedMidwayLetsGoOfWhatItHeld)
+{
+    for (const auto& make : kKinds)
+    {
+        std::unique_ptr<AIPartnerTask> task(make());
+        ASSERT_TRUE(task->Init(Of(C), Handle<ControlledObject>(Of(A)), 100, Of(A)));
+        const int iClassID = task->GetClassID();
+        EXPECT_TRUE(task->m_pAction != nullptr || !NothingHeld()) << iClassID << " is under way";
+        task.reset();
+        EXPECT_TRUE(NothingHeld()) << iClassID;
+    }
+
+    // In position the lift-up holds one more attribute of each actor.
+    Place(A, Vector3(300.0f, 0.0f, 400.0f));
+    auto lift = Ordered<AITaskLiftUp>(A);
+    InputState input;
+    lift->Animate(0.1f, input);
+    EXPECT_TRUE(Attribute(C, 6));
+    EXPECT_TRUE(Attribute(A, 8));
+    lift.reset();
+    EXPECT_TRUE(NothingHeld());
+}
+
 // None of the four stores its mode or partner: read back, a task fails at its first evaluation
 // (rather than working on without a partner for ever) and, meanwhile, does nothing.
 TEST_F(PartnerTasks, ATaskReadBackFailsAtItsFirstEvaluation)
@@ -282,6 +380,8 @@
         read->Animate(0.1f, input);
         EXPECT_EQ(input.m_fMagnitude, 0.25f) << read->GetClassID();
         EXPECT_TRUE(dialogs.Quiet()) << read->GetClassID();
+        EXPECT_FALSE(input.m_Down.TestFlags(1u << 7)) << read->GetClassID();
         EXPECT_EQ(read->EvaluateStatus(), AITASK_STATUS_FAILING) << read->GetClassID();
-    }
-}
+        EXPECT_EQ(read->EvaluateStatus(), AITASK_STATUS_FAILING) << read->GetClassID() << " stays failed";
+    }
+}
